In the ZIP test's MakeZip, the CRC-32 and the two sizes are written field by field in three records: the local header, the data descriptor and the central directory record. The same narrowing casts, the descriptor flag expression and the conversion of the name to bytes are also spelled out again for each record. A slip in one copy would build an archive whose records disagree, and a test could then fail or pass for the wrong reason. Please have each of these values worked out once per entry and the shared field layout stated once. The bytes of the archives must stay exactly the same.

MakeZip describes every entry at least twice, once in the local header and once in the central directory record, and a third time when piece.descriptor asks for a data descriptor. All three places carry the CRC-32, the compressed size and the uncompressed size, in that order and as adjacent 32-bit fields. They start at byte 14 of the local header, byte 4 of the descriptor and byte 16 of the central record. The present code writes out all nine stores, each with its own offset and most with their own static_cast.

The other repeated values are smaller but of the same nature. The expression that adds bit 3 for descriptor entries stands in both local[6] and record[8], and the name is turned into Bytes once for the local header and once for the directory. Nothing ties these copies together. If someone changed the flag rule in one record and missed the other, the archive would contradict itself, and a test meant to exercise something else would be working on bad input. For code whose purpose is to build archives that are correct until a test damages them, that is a poor property.

I work out the narrowed sizes, the flags and the name bytes once, right after the CRC at the top of the loop. A small function, PutCrcAndSizes, then writes the three adjacent fields from a given position. Each record keeps its own decision about what goes into the fields, and only the layout is shared. The vectors stored and piece.data stay as they are, because the data itself still has to be appended, and any place that needs a full 64-bit size must go on taking it from them rather than from the narrowed values.

I considered going further. Flags, method, time, date, CRC, sizes and name length follow one another in both headers, with the central record shifted by two bytes, so one function could fill the whole run. However, the central record sets a time and date at bytes 12 and 14, while the local header writes nothing between the method at byte 8 and the CRC at byte 14. The shared function would then need extra parameters only to keep that difference, and the byte offsets that make this code easy to check against the format would disappear. Sharing just the CRC and the sizes avoids both problems.

The descriptor case needs some care. Today the local header stores an explicit zero in each of the three fields when piece.descriptor is set. Bytes local(30) is a vector constructed by size, so its elements are already zero, and skipping the call leaves the same three zeros. One condition therefore replaces three, and the comment has to say that the fields stay zero. Of these three fields in the central record, only the two sizes depend on piece.zip64, so the 0xFFFFFFFF markers are chosen in the arguments and the CRC is passed unchanged in either case.

Take a stored entry with 8 bytes of data, flags 0 and no descriptor. Under the present lines both records get flags 0, and both size fields hold 8 in the local header and in the central record. Under the new lines flags is 0, storedSize and plainSize are both 8, and the same bytes land at local[18], local[22], record[20] and record[24].

Now set descriptor on that entry. Both versions write flags 8 in both headers, leave bytes 14 to 25 of the local header zero, and put the CRC, 8 and 8 at bytes 4, 8 and 12 of the descriptor. If zip64 is set instead, record[20] and record[24] hold 0xFFFFFFFF in both versions, while record[16] still holds the real CRC.

The remaining risk is that the function takes three arguments of one type, so the two sizes could be swapped without a word from the compiler. A stored entry would not reveal that, since its sizes are equal, but a deflated entry whose sizes differ would, because ExtractZip checks the data against the recorded size. The tests that unpack MakeZip's archives probably cover this already with deflated entries, so I add no new case. What they should keep pinning down is a deflated entry, an entry with a descriptor and a ZIP64 entry, each unpacked to its exact contents.

@@ -128,6 +128,14 @@
     return field;
 }
 
+// The CRC-32, the compressed size and the uncompressed size lie side by side in this order in the
+// local header, the data descriptor and the central record; `p` is where the CRC goes.
+void PutCrcAndSizes(std::uint8_t* p, std::uint32_t crc, std::uint32_t stored, std::uint32_t plain) {
+    PutLe32(p, crc);
+    PutLe32(p + 4, stored);
+    PutLe32(p + 8, plain);
+}
+
 // `base` is where the archive's first byte will lie in its file.
 ZipBytes MakeZip(const std::vector<Piece>& pieces, bool zip64End = false, std::uint64_t base = 0) {
     ZipBytes zip;
@@ -136,6 +144,12 @@
     for (const Piece& piece : pieces) {
         const Bytes stored = piece.method == 8 ? RawDeflate(piece.data) : piece.data;
         const std::uint32_t crc = Crc(piece.data);
+        // What the entry's records share: the sizes cut to 32 bits, the flags with bit 3 set for a
+        // descriptor, and the name's bytes.
+        const auto storedSize = static_cast<std::uint32_t>(stored.size());
+        const auto plainSize = static_cast<std::uint32_t>(piece.data.size());
+        const auto flags = static_cast<std::uint16_t>(piece.flags | (piece.descriptor ? 8 : 0));
+        const Bytes name(piece.name.begin(), piece.name.end());
         // The local header's position in file terms, used by the central record and the ZIP64
         // field.
         const std::uint64_t offset = base + zip.bytes.size();
@@ -146,22 +160,20 @@
         Bytes local(30);
         PutLe32(&local[0], 0x04034B50);
         PutLe16(&local[4], 20);
-        PutLe16(&local[6], static_cast<std::uint16_t>(piece.flags | (piece.descriptor ? 8 : 0)));
+        PutLe16(&local[6], flags);
         PutLe16(&local[8], piece.method);
-        // With a descriptor, the CRC and both sizes are zero here and follow the data instead.
-        PutLe32(&local[14], piece.descriptor ? 0 : crc);
-        PutLe32(&local[18], piece.descriptor ? 0 : static_cast<std::uint32_t>(stored.size()));
-        PutLe32(&local[22], piece.descriptor ? 0 : static_cast<std::uint32_t>(piece.data.size()));
-        PutLe16(&local[26], static_cast<std::uint16_t>(piece.name.size()));
+        // With a descriptor, the CRC and both sizes stay zero here and follow the data instead.
+        if (!piece.descriptor) {
+            PutCrcAndSizes(&local[14], crc, storedSize, plainSize);
+        }
+        PutLe16(&local[26], static_cast<std::uint16_t>(name.size()));
         Append(zip.bytes, local);
-        Append(zip.bytes, Bytes(piece.name.begin(), piece.name.end()));
+        Append(zip.bytes, name);
         Append(zip.bytes, stored);
         if (piece.descriptor) {
             Bytes descriptor(16);
             PutLe32(&descriptor[0], 0x08074B50);
-            PutLe32(&descriptor[4], crc);
-            PutLe32(&descriptor[8], static_cast<std::uint32_t>(stored.size()));
-            PutLe32(&descriptor[12], static_cast<std::uint32_t>(piece.data.size()));
+            PutCrcAndSizes(&descriptor[4], crc, storedSize, plainSize);
             Append(zip.bytes, descriptor);
         }
 
@@ -180,15 +192,13 @@
         PutLe32(&record[0], 0x02014B50);
         PutLe16(&record[4], piece.madeBy);
         PutLe16(&record[6], 20);
-        PutLe16(&record[8], static_cast<std::uint16_t>(piece.flags | (piece.descriptor ? 8 : 0)));
+        PutLe16(&record[8], flags);
         PutLe16(&record[10], piece.method);
         PutLe16(&record[12], 0x6000); // 12:00:00
         PutLe16(&record[14], 0x5021); // 2020-01-01
-        PutLe32(&record[16], crc);
-        PutLe32(&record[20], piece.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(stored.size()));
-        PutLe32(&record[24],
-                piece.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(piece.data.size()));
-        PutLe16(&record[28], static_cast<std::uint16_t>(piece.name.size()));
+        PutCrcAndSizes(&record[16], crc, piece.zip64 ? 0xFFFFFFFF : storedSize,
+                       piece.zip64 ? 0xFFFFFFFF : plainSize);
+        PutLe16(&record[28], static_cast<std::uint16_t>(name.size()));
         PutLe16(&record[30], static_cast<std::uint16_t>(extra.size()));
         // External attributes sit at 38; bytes 32 to 37 (comment length, disk and internal
         // attributes) stay zero.
@@ -196,7 +206,7 @@
         PutLe32(&record[42], piece.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(offset));
         central.push_back(directory.size());
         Append(directory, record);
-        Append(directory, Bytes(piece.name.begin(), piece.name.end()));
+        Append(directory, name);
         Append(directory, extra);
     }
     // Central record offsets were kept relative to the directory. Once all local data is placed,
